The two-star fuzz target only checks that the command results agree with each other: the survivors and the numbers taken out share out 00 to 99, and the group list matches the survivors. An engine that kills the wrong span or ignores the total tolerance still passes. I want the target to hold each run against the panel's rules as well. The groups in use should take their columns in order. The span, sum, position and compound kills should mark what their buttons say. The total tolerance should decide the survivors when the kill list and base set are empty, and those lists should only take numbers out.

At present the target runs three commands on one `TwoStarInput` and compares their lists. `kept` and `out` have to cover 00 to 99 without overlap, every list has to ascend within 0 to 99, and `groups` has to hold the groups of the survivors. Those are sound checks, but they all compare one engine result with another, and none asks whether the right numbers were taken out for the buttons that are on.

The consequence is easy to show with one button. Take the button for span 2, both boxes of the total tolerance at "0", and both lists empty. The correct run takes out the 16 candidates whose digits differ by 2, such as 02, 13 and 31, and keeps 84. Suppose the engine read the span one too high and took out the 14 candidates of span 3 instead. Then `kept` has 86 numbers, `out` has the other 14, and the group list is derived from the same 86 survivors. The present checks accept that result. With the new checks, candidate 02 is expected to carry a mark, its cell in column 1 holds 0, and `Require` aborts.

The tally has the same blind spot. If it ignored the marks and kept all 100 candidates, `out` would be empty and `groups` would list all 55 groups, which is again consistent. So I need a second source of truth beside the lists, and the panel's rules provide one.

`TwoStarState` already exposes what is needed. Its `columns` names the group that took each mark column, and its `table` holds the marks. `kTwoStarGroups` gives the order in which groups run, and each entry has an `in_use` function. So after a run I can walk that table, require that the next entry of `columns` is the next group in use, and at the end require that both `columns` and `ConditionCount()` have exactly that many entries. This catches a skipped column, a column taken twice, and a group run out of order.

For the marks themselves I work out the expected set in the target, in `ExpectedMarks`, using plain arithmetic on n / 10 and n % 10. I could have called `TwoStarDigitTable()`, but then a wrong digit table would mislead the engine and the check in the same way. Calling the `Apply` functions a second time would be worse, because that only compares the engine with itself.

I limit the expected sets to four groups: span, sum, position kill and compound exclusion. Their rules follow fully from the chosen digits and, for position kill, its tolerance. The banker rows depend on how repeated digits are counted, and the two shape groups depend on how captions map to digit classes. Copying those definitions here would probably duplicate a good part of the engine, along with any misunderstanding of it. For these three groups `ExpectedMarks` returns no value, and only their place in the column order is checked.

Position kill is the one case of the four where a tolerance takes part. The tolerance counts killed positions, so a candidate is marked when its count is not allowed. With only 3 chosen in the tens row and a tolerance of 1 to 1, the ten candidates 30 to 39 have a count of 1 and stay unmarked, while the other 90 have a count of 0 and are marked. With 0 to 0 it is the other way round. I take the allowed counts from `RangeText::Allowed()`, because the target is not meant to carry a second parser of box text. The call sits outside the candidate loop, so a long fuzzed text is not parsed once per candidate.

Compound exclusion needs care with an empty row. The expected mark is the conjunction of the tens bit and the units bit, so an empty row yields no marks at all, which fits the rule that such a compound is none. The largest sum is 18, which is the last bit of `SumSet`, and the largest span is 9, so neither index can run past its set.

The kill list and the base set complicate the total tolerance, because they take candidates out whatever the count says. Modelling them would mean splitting their text into numbers here, and that text is the very thing being fuzzed. Instead I run the same input once more with both texts cleared. In that run only the marks and the total tolerance decide, so the survivors must be exactly the candidates whose `Fails(n)` the tolerance allows. In the span 2 example this gives 84 numbers, and a tally that ignored the marks would return 100 and abort.

The run with the lists on is then tied to the run without them by inclusion: every number in `kept` must also be in `unlisted`. This holds for any list text, including one that yields no number, in which case the two results are equal. It would catch a base set that brings a number back after the tolerance has rejected it. `std::includes` needs sorted ranges, and the existing ascending check covers `unlisted` too because I include it in the same loop.

All four runs share one `TwoStarState`, and I do this on purpose. The run without lists comes last, so a kill-list cell left over from an earlier run shows up as a number missing from `unlisted`. With "13" in the kill list and no other condition, 13 is absent from `kept`, but it has to be back in the final run when the total tolerance allows 0. For the same reason I check the columns after each command and not just after the first.

One limit is worth stating. Whether a group is on comes from its own `in_use` function, so a group that wrongly reports itself as off would not be noticed by the column check. Deciding that in the target would mean restating each group's switch-on rule, including which captions count. I prefer to take that answer from the engine and check everything that follows from it.

The existing checks all stay as they are, and the mapping from bytes to text fields and buttons does not change, so a saved corpus keeps its meaning. The cost is one more shrink per input and a few passes over 100 rows, which is small for this table size. Inputs worth keeping as seeds are a single span button, a position row with a tolerance of 1 to 1, a compound with one empty row, and a kill list together with a non-zero total tolerance. The engine still has to be run against such seeds, since the expectations rest on its stated rules.

@@ -3,13 +3,19 @@
 // two boxes of every tolerance range). A piece left over after them picks
 // buttons, one per byte, so the groups whose tolerance is read are on; the
 // pieces after that are offered as captions, as a hand-edited scheme could.
+// Every run is held against the panel's rules: the groups in use take their
+// columns in order, the digit kills mark what their buttons say, and with
+// both lists empty the total tolerance decides who survives.
+#include "engine23/two_star_groups.hpp"
 #include "engine23/two_star_pipeline.hpp"
 #include "panel_texts.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +28,36 @@
 void Require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The candidates a kill by digit buttons must mark, worked out from the
+// buttons and not from the engine's digit table; no value for the groups
+// that go by come-out counts or captions.
+std::optional<std::bitset<100>> ExpectedMarks(TwoStarGroupId id, const TwoStarInput& in) {
+    const auto allowed = in.position_kill_tolerance.Allowed();
+    std::bitset<100> marks;
+    for (std::size_t n = 0; n < marks.size(); ++n) {
+        const std::size_t tens = n / 10;
+        const std::size_t units = n % 10;
+        switch (id) {
+        case TwoStarGroupId::KillSpan:
+            marks[n] = in.kill_spans[std::max(tens, units) - std::min(tens, units)];
+            break;
+        case TwoStarGroupId::KillSum:
+            marks[n] = in.kill_sums[tens + units];
+            break;
+        case TwoStarGroupId::PositionKill:
+            marks[n] = !allowed.Allows(static_cast<int>(in.position_kill[0][tens]) +
+                                       static_cast<int>(in.position_kill[1][units]));
+            break;
+        case TwoStarGroupId::CompoundExclusion:
+            marks[n] = in.compound_exclusion[0][tens] && in.compound_exclusion[1][units];
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return marks;
 }
 
 // One byte, one button: banker rows and their counts, the spans, the sums,
@@ -82,6 +118,26 @@
         return;
     }
     in.banker_count_repeats = !in.banker_count_repeats;
+}
+
+// The mark columns a run of `in` leaves: one per group in use, in the order
+// of kTwoStarGroups, each holding 1 for exactly the expected candidates.
+void RequireColumns(const TwoStarInput& in, const TwoStarState& state) {
+    std::size_t taken = 0;
+    for (const TwoStarGroup& group : kTwoStarGroups) {
+        if (!group.in_use(in))
+            continue;
+        Require(taken < state.columns.size() && state.columns[taken] == group.id);
+        ++taken;
+        const auto marks = ExpectedMarks(group.id, in);
+        if (!marks)
+            continue;
+        for (int n = 0; n < 100; ++n)
+            Require((state.table.at(n, static_cast<int>(taken)) == 1) ==
+                    marks->test(static_cast<std::size_t>(n)));
+    }
+    Require(taken == state.columns.size());
+    Require(state.table.ConditionCount() == static_cast<int>(taken));
 }
 
 } // namespace
@@ -108,9 +164,19 @@
     // belongs to it.
     TwoStarState state;
     const std::vector<int> kept = RunTwoStarShrink(in, state);
+    RequireColumns(in, state);
     const std::vector<int> out = InvertTwoStar(in, state);
+    RequireColumns(in, state);
     const std::vector<int> groups = ConvertTwoStarToGroup(in, state);
-    for (const std::vector<int>* numbers : {&kept, &out, &groups})
+    RequireColumns(in, state);
+    // The same panel with both lists empty, last and in the same state, so
+    // that nothing the lists wrote before may linger.
+    TwoStarInput withoutLists = in;
+    withoutLists.kill_list.clear();
+    withoutLists.base_set.clear();
+    const std::vector<int> unlisted = RunTwoStarShrink(withoutLists, state);
+    RequireColumns(withoutLists, state);
+    for (const std::vector<int>* numbers : {&kept, &out, &groups, &unlisted})
         for (std::size_t i = 0; i < numbers->size(); ++i)
             Require((*numbers)[i] >= 0 && (*numbers)[i] < 100 &&
                     (i == 0 || (*numbers)[i - 1] < (*numbers)[i]));
@@ -132,5 +198,15 @@
         ++groupCount;
     }
     Require(groupCount == static_cast<std::size_t>(std::count(group.begin(), group.end(), true)));
+
+    // Without the lists a candidate survives exactly when the total tolerance
+    // allows its count of marks; the lists only take numbers out.
+    const auto allowed = in.total_tolerance.Allowed();
+    std::vector<int> expected;
+    for (int n = 0; n < 100; ++n)
+        if (allowed.Allows(state.table.Fails(n)))
+            expected.push_back(n);
+    Require(unlisted == expected);
+    Require(std::includes(unlisted.begin(), unlisted.end(), kept.begin(), kept.end()));
     return 0;
 }
